When more than one side suit fits pickSuitBothHonoursSplit, it answers with the first in suit order, even if a later one is longer between the two hands. It should choose the longest fitting suit, which offers more small cards to establish. Ties keep today's order.

pickSuitBothHonoursSplit walks from kSpades to kDiamonds and returns as soon as seatShort or partnerShort holds for a suit. Suit order therefore decides between two fitting suits, although it says nothing about their worth. The caller asks this question once trumps are accounted for and handPlayEvaluation(true) has proposed no suit, so the answer probably decides which suit gets developed. With the top honours split in the same way, the suit with more cards between the hands normally has more small cards to set up.

I let the scan finish and remember the fitting suit with the greatest sideLengthInSuit, which counts the cards the seat and its partner hold. Comparing only the long hand's length is the alternative, but it treats three opposite five and four opposite five as equal, although the second suit has an extra card. The conditions for fitting stay as they are, so the yes-or-no answer does not change, only which suit comes with a yes.

Suppose clubs are trumps, spades are K-7-4 opposite Q-10-9-5-2 and hearts are K-6-5-3 opposite Q-10-9-4-2, with the ace and jack out in both. The present code stops at spades, which have eight cards between the hands, and sets chosenSuit to kSpades. The new code records 8 for spades, then 9 for hearts, and sets chosenSuit to kHearts. If hearts are K-6-5 opposite Q-10-9-4-2 instead, both suits count 8. The comparison skips a suit that is not strictly longer, so spades remain the answer.

chosenSuit must still be written only on success, so I assign it after the loop, once a suit has been found. The comment at the top of the file names pickSuitHonourTenPlan as the sole exception to stopping at the first fit, so it has to mention this scan too. A test should pin down the longer later suit, the tie, a single fitting suit, and an unchanged chosenSuit when no suit fits.

@@ -3,7 +3,8 @@
  * && and then lead from the suit found. The answer travels through the shared global: a successful
  * finder leaves its suit in chosenSuit, which the caller must read before asking another finder,
  * since that one overwrites it. Scans stop at the first suit that fits, except in
- * pickSuitHonourTenPlan. Some finders also record a plan through planSuitFor, which later rules
+ * pickSuitHonourTenPlan, which takes the last, and pickSuitBothHonoursSplit, which takes the
+ * longest. Some finders also record a plan through planSuitFor, which later rules
  * read back. Holdings are read by position from the top, so card 1 is a hand's highest and a test
  * on card 2 or 3 also bounds the cards above it.
  */
@@ -239,6 +240,10 @@
 }
 
 bool pickSuitBothHonoursSplit() {
+    // Every suit is tried; the one longest between the hands is taken, as it normally has the most
+    // small cards to set up. Of suits equally long the first stands.
+    Suit longest = kNoSuit;
+    int longestLength = 0;
     for (Suit u = kSpades; u <= kDiamonds; ++u) {
         if (!tree_terms::isSideSuit(u) || isRankAccountedForIn(u, kAce) ||
             isRankAccountedForIn(u, kJack))
@@ -252,10 +257,14 @@
         const bool partnerShort = shortLowOppositeLong(partnerRankIn(u, 2), partnerRankIn(u, 3),
                                                        seatLengthIn(u), seatRankIn(u, 3));
         if (!seatShort && !partnerShort) continue;
-        sharedGlobal().chosenSuit = u;
-        return true;
-    }
-    return false;
+        const int length = sideLengthInSuit(u);
+        if (length <= longestLength) continue;
+        longest = u;
+        longestLength = length;
+    }
+    if (longest == kNoSuit) return false;
+    sharedGlobal().chosenSuit = longest;
+    return true;
 }
 
 bool findSuitForLookaheadCash() {
